The About section shows the version, build stamp, location and website, but the user cannot take any of it out of the window. Someone writing a support request has to retype the version and build stamp by hand, and a mistyped build stamp sends the maintainer to the wrong build. Please let users right-click in the section to copy either the row they clicked or all the details at once, and have the texts hint at this on hover. The website should be copied as its full address. Clicking the link itself should behave as it does now.

The About section presents its facts through juce::Label components: productNameLabel, versionLabel, buildLabel, locationLabel and the four aboutCaptions. The constructor gives each of them a justification and a colour and makes it visible, and nothing there offers a way to get the text out. A juce::Label is neither editable nor selectable by default, so a user who wants to quote the build stamp has to read it and type it again.

This matters most for the build stamp. AboutSection::buildStamp() yields a date and a time of day, for example "Dec 21 2026 14:05", which is long enough to be copied wrongly and is exactly what separates two builds with the same version number. An About section exists largely to answer the question of which build somebody is running, so being able to paste that answer belongs to its job.

I want a context menu on the secondary click. It offers the value of the clicked row, if there is one, and below that an item called "Copy all details". Putting the value itself into the first item's text, in quotation marks, shows the user what will land on the clipboard, and it avoids awkward item names built from a caption such as "Made In".

The obvious JUCE route is to override mouseDown in AboutSection, but the class declares no such override, and the header stays as it is. Making the labels editable would be another route to selectable text, but then a user could type over the version, which is wrong for fixed facts. A separate copy button would need a member and a place in layout(), which already has to cope with a short section. A juce::MouseListener defined beside the other file-local helpers needs none of that.

The listener, CopyMenu, holds no state, so one function-local static instance can serve every AboutSection that is ever built. This also settles ownership: the section keeps only a raw pointer to its listener, and the static instance outlives any section that is destroyed while the program runs. I register it with addMouseListener and true as the second argument, so that it hears presses on the section and on its children. Without that flag, a press on a label would never reach it, because the label receives the press itself.

With a nested listener, the event's eventComponent is the component that was pressed, which may be a label, the logo or the section itself. The listener therefore first tries the component as an AboutSection and otherwise asks for the parent of that class. After that, finding the row is a matter of comparing pointers with the caption and the value of each index. I prefer this to testing coordinates against bounds, because it needs no conversion between coordinate spaces and stays right whichever arrangement layout() chooses.

The website link needs separate treatment. A juce::Button treats a press of any mouse button as a click, so a secondary click on websiteLink already opens the site. If the menu also opened there, the user would get a browser window and a menu from one gesture. The listener therefore returns early when the pressed component is websiteLink, and the link keeps its present behaviour. The website row can still be copied, because a secondary click on its caption opens the menu with the address.

What gets copied for that row is a decision too. The link shows a short text, while websiteAddress holds the complete address, and the complete one is more useful when pasted. So rowText returns a label's own text when the row's value is a juce::Label, and websiteAddress otherwise. The only value that is not a label is the link, so the cast separates the two cases without a second list of indices.

The matching of captions and values by index is already a delicate point, and the comment at the head of the file warns that the caption texts and the values array in layout() must keep one order. A second array for the menu would add a third place that has to agree. I therefore move the list into rowValues, which both layout() and the menu use. It holds the same four components in the same order, so layout() receives the same pointers from values[i] as before. The head comment has to name rowValues() instead of the array in layout().

Take a secondary click on buildLabel when it reads "Dec 21 2026 14:05". Today the label has no reaction to offer and the clipboard keeps whatever it held. With the listener in place, index 1 matches, the menu opens with Copy "Dec 21 2026 14:05" as its first item, and choosing it puts exactly that text, without the quotation marks, on the clipboard. Choosing "Copy all details" instead gives five lines: the product name, then four lines of caption, colon and value, the second of them being "Built: Dec 21 2026 14:05".

A second example is a secondary click on the logo, on the product name or on an empty part of the section. No index matches, so the menu contains only "Copy all details". That seems better than showing nothing, because the user aims at the section as a whole. An ordinary primary click anywhere fails the isPopupMenu test and returns before a menu is built, so it causes nothing new. On macOS, isPopupMenu also covers a click with the control key held, which is the platform's usual alternative.

The menu is shown asynchronously, so the section may be gone by the time an item is chosen, for instance when the settings page closes. For that reason each item's action captures its text by value and touches neither the section nor a label. The text is read when the menu opens, which is also the moment the user sees it quoted in the item, so what is shown and what is copied cannot differ.

A context menu is easy to miss, so the labels and captions get the tooltip "Right-click to copy". The link keeps its own tooltip, "Open the ZEM website", which describes what a click there does. Whether tooltips appear at all depends on a juce::TooltipWindow elsewhere in the program, which probably exists, since the link already sets one. The new tooltips touch no text, colour or bounds, and lookAndFeelChanged() needs no addition, because the hint has no colour of its own.

A test should pin down a few things through the public members. The four captions and the four values should keep their pairing in both arrangements of layout(), since rowValues now feeds it. The captions and the four labels should report the hint from getTooltip, while websiteLink should still report its own. With a simulated secondary press, the menu should open for buildLabel and stay closed for websiteLink, and a primary press should open nothing. The clipboard content is best checked by hand or where a display is available, because the system clipboard is shared with other programs.

@@ -3,7 +3,10 @@
  * calls only recolour and place them. Every resize runs layout(), which stacks the caption rows
  * under the product name where the height allows and otherwise sets them in a two-by-two grid
  * below the title band. Captions and values are matched by index, so the caption texts and
- * layout()'s values array have to keep one order: version, build, location, website.
+ * rowValues() have to keep one order: version, build, location, website.
+ *
+ * A right-click anywhere but on the link opens a menu that copies the clicked row's value or all
+ * the details. The header declares no mouse callback, so a listener shared by all sections does it.
  */
 #include "view/pages/AboutSection.h"
 
@@ -27,6 +30,79 @@
 constexpr int rowHeight = 28;
 constexpr int buttonGap = 10;
 constexpr int aboutRow = 24, captionWidth = 72, linkWidth = 110;
+
+const char* const copyHint = "Right-click to copy";
+
+/** The components that show the rows' values, in the order of the captions. */
+std::array<juce::Component*, 4> rowValues (AboutSection& section)
+{
+    return { &section.versionLabel, &section.buildLabel, &section.locationLabel, &section.websiteLink };
+}
+
+/** What is copied for a row: the label's text, or the whole address for the website link. */
+juce::String rowText (AboutSection& section, size_t row)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*> (rowValues (section)[row]))
+        return label->getText();
+    return websiteAddress;
+}
+
+/** The product name, then one "caption: value" line for each row. */
+juce::String detailsText (AboutSection& section)
+{
+    juce::StringArray lines;
+    lines.add (section.productNameLabel.getText());
+    for (size_t i = 0; i < section.aboutCaptions.size(); ++i)
+        lines.add (section.aboutCaptions[i].getText() + ": " + rowText (section, i));
+    return lines.joinIntoString ("\n");
+}
+
+/** Adds an item that copies the text. The action keeps its own copy of it, since the section may
+    be gone by the time the item is chosen. */
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& text)
+{
+    menu.addItem (itemText, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+/** Opens the copy menu for the section that was right-clicked, itself or through a child. */
+class CopyMenu final : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        auto* clicked = event.eventComponent;
+        auto* section = dynamic_cast<AboutSection*> (clicked);
+        if (section == nullptr)
+            section = clicked->findParentComponentOfClass<AboutSection>();
+        // A JUCE button takes a press of any mouse button as a click, so the link opens the
+        // website here and a menu would come on top of that.
+        if (section == nullptr || clicked == &section->websiteLink)
+            return;
+
+        juce::PopupMenu menu;
+        const auto values = rowValues (*section);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (clicked == &section->aboutCaptions[i] || clicked == values[i])
+            {
+                const auto text = rowText (*section, i);
+                addCopyItem (menu, "Copy " + text.quoted(), text);
+            }
+        }
+        addCopyItem (menu, "Copy all details", detailsText (*section));
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+};
+
+/** The one listener of all sections; it has no state and outlives them. */
+CopyMenu& sharedCopyMenu()
+{
+    static CopyMenu copyMenu;
+    return copyMenu;
+}
 } // namespace
 
 juce::String AboutSection::buildStamp()
@@ -60,12 +136,14 @@
     {
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, label == &productNameLabel ? colours.shellAccent : colours.shellText);
+        label->setTooltip (copyHint);
         addAndMakeVisible (*label);
     }
     for (auto& caption : aboutCaptions)
     {
         caption.setJustificationType (juce::Justification::centredLeft);
         caption.setColour (juce::Label::textColourId, colours.shellText);
+        caption.setTooltip (copyHint);
         addAndMakeVisible (caption);
     }
     websiteLink.setColour (juce::HyperlinkButton::textColourId, colours.shellAccent);
@@ -76,6 +154,9 @@
     // False keeps the font at size 12; true would scale it to the button's height.
     websiteLink.setFont (zem::ui::uiFont (12.0f), false, juce::Justification::centredLeft);
     addAndMakeVisible (websiteLink);
+
+    // True passes on the presses on the labels and the logo as well as those on the section.
+    addMouseListener (&sharedCopyMenu(), true);
 }
 
 void AboutSection::lookAndFeelChanged()
@@ -102,7 +183,7 @@
     const auto content = inner;
 
     const int iw = content.getWidth();
-    juce::Component* values[] { &versionLabel, &buildLabel, &locationLabel, &websiteLink };
+    const auto values = rowValues (*this);
     // 28 for the name, a gap of 4 and four rows of 24 make 128. With the inset of 14 and the
     // title's 40 taken off above, the section has to be at least 182 high.
     const int stackedHeight = rowHeight + 4 + 4 * aboutRow;
